Changing a switch or the range on the graph settings screen can wipe the other saved choices. When the graph settings file exists but cannot be read, it is replaced by a file holding just the changed key. A file we cannot read must be left as it is. A damaged one must stay available under another name before a new file takes its place. The log should say what was wrong with the file and which choice was not saved. A saved range that is not a number should also give the default row consistently, before and after a load.

The serious weakness is in `saveState`. It asks `std::filesystem::exists` whether the file is there, then calls `plist::readDictionary`. When that gives no dictionary, it logs that the file has the wrong format, builds a fresh `plist::Dictionary` with the one key and writes it over the path. The old content is gone, and the present comment admits that every other setting is lost.

The cause is that `readDictionary` answers an empty optional for very different situations. A truncated file, a file without read permission, an I/O error and a directory in the file's place all look the same to `saveState`. Only some of these mean that the content is worthless. A file that merely cannot be read at this moment may be perfectly sound, and replacing it turns a temporary fault into a permanent loss.

Take a file that holds `capacity` = true and `range` = 2, whose permissions prevent reading, in a folder that can still be written. The user switches temperature on. Today `exists` is true, `readDictionary` gives nothing, the log says "écrasement !", and the file on disk then holds `temperature` = true and nothing else. With the new lines nothing is written, the file keeps its two keys, and the log says that `temperature=1` is not saved, followed by the reason the file cannot be read.

`shared/PropertyListFile.h` already declares what this needs. `plist::prepareRewrite` is meant for a writer that keeps the keys it does not set. It answers the existing dictionary, an empty one when the file is missing, or an empty one after moving a malformed file aside. It answers no dictionary when the file cannot be read or could not be moved, and its contract says that nothing may then be written over the path. That is the distinction `saveState` lacks, so I use it rather than building my own checks from `exists` and error codes.

The simpler alternative is to refuse to write whenever the file gives no dictionary. That protects the content, but a malformed file would then block every later save until someone deletes it by hand. Moving it aside keeps the old bytes for inspection and lets the new choice be saved. For a malformed file the path therefore ends up as it does today, holding the one changed key, and the difference is that the damaged content survives next to it.

`prepareRewrite` wants a time for the name of the moved file. The main run loop's timers use the platform clock, but nothing this file includes declares that clock, so I take the time from `std::chrono::system_clock`. The value only ends up in a file name and drives no behaviour of the screen, so a test that moves the platform clock by hand is not disturbed. A test should find the moved file by looking through the folder rather than by predicting its exact name.

One edge case changes slightly. If a malformed file is moved aside and the write that follows fails, the path is left empty, whereas today a failed write leaves the damaged file in place. I accept this, because the content is still there under the other name and its new path is logged before the write is attempted. The next save then finds a missing file and simply creates one. Moving and writing both need the same rights on the folder, so they will probably fail together anyway.

The two places that read the file have a milder form of the same problem. `storedRange` returns `kDefaultRange` without a word whether the file is missing or damaged. `reloadGraphStates` does log, but "PList is corrupted" names neither the file nor the reason, and it also covers a file that is not corrupted at all, only unreadable. `plist::readDictionaryFile` returns both a `FileProblem` and a reason in words, so both places can report the actual fault.

I put the wording into one small function, `settingsProblem`, which returns a string instead of logging it. `AMPWISE_LOG` takes the operation's name from `__PRETTY_FUNCTION__`, so a helper that logged by itself would put its own name on the line instead of `saveState` or `reloadGraphStates`. The existing openings "File not found" and "PList is corrupted" are kept, so anyone searching the log for them still finds them. In `storedRange` I leave a missing file unlogged, because that is the ordinary state before anything has been saved, and `reloadGraphStates` still reports it.

While comparing the two readers I see that they disagree about a bad `range`. `storedRange` checks `isNumber` and falls back to `kDefaultRange`, which is 5, but `reloadGraphStates` passes `range->intValue()` on unchecked. With the string "abc" the screen starts with row 5, and once the settings are reapplied `rangeChanged` receives 0, the one-hour row. Under the new lines both readers give 5.

This also affects a numeric string. A `range` stored as the string "3" gives 5 before the load and 3 after it today, and it will give 5 in both places. I prefer the stricter rule, because `storedRange` already states it and `rangeChanged` saves the row as an integer, so the app itself never writes a string there. The odd value stays in the file, since `reloadingPrefs` is still set when the default row is applied. It is replaced the next time the user picks a range.

The states themselves keep their present behaviour when there is no dictionary. `reloadGraphStates` leaves every switch alone for a missing or unreadable file, and the code for a usable dictionary runs as before, because `settings` is still in scope in the `else` branch. I do not add an alert. `saveState` is also reached while missing keys are filled in after a load, so a folder that cannot be written could raise several alerts in a row without the user having touched anything.

Log readers will notice a few more differences. The "Écriture de" line now also appears after a missing or malformed file has been replaced, because there is a single write for all cases. A failed write keeps its "Cannot write" opening and adds the key and value that were lost. The French line about the wrong format now says where the old file went, since "écrasement" would no longer be true. With `std::error_code` gone from these functions, `<system_error>` gives way to `<chrono>` in the includes.

A test should pin the file on disk rather than only the messages. A malformed file followed by `capacityStateChanged(true)` should leave a readable file with that key, plus a second file with the original bytes. A file the reader refuses should be byte for byte unchanged after the same call. Removing read permission does not work for a test run as root, but `CannotRead` also covers a file that is too large, which is probably the sturdier fixture. A third case should store "abc" under `range` and expect `getRange()` to be 5 after `viewDidLoad` and again after `reloadGraphStates`.

@@ -7,14 +7,15 @@
  * Gestures and panel buttons lead to confirm alerts whose OK button starts a load. This screen is
  * also the settings screen's delegate and keeps its choices in the graph settings file.
  * `reloadingPrefs` silences saving and loading while those choices are reapplied, and
- * `reloadPending_` keeps a range change made during a load.
+ * `reloadPending_` keeps a range change made during a load. `saveState` leaves a settings file that
+ * it cannot read untouched, and moves a malformed one aside before it writes a new one.
  */
 #include "app/screens/LineChartViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <system_error>
 
 #include "app/model/AppLog.h"
 #include "app/model/Localized.h"
@@ -76,6 +77,25 @@
 
 std::filesystem::path graphSettingsFile() { return paths::resolve(paths::kGraphSettings); }
 
+// Why the graph settings file gave no dictionary, as a log text. The callers log it themselves, so
+// that the line carries their own name.
+std::string settingsProblem(const std::filesystem::path& file, const plist::DictionaryFile& stored) {
+    const std::string name = file.string();
+    switch (stored.problem) {
+        case plist::FileProblem::Missing: return "File not found " + name;
+        case plist::FileProblem::NotAFile: return name + " is not a regular file: " + stored.reason;
+        case plist::FileProblem::CannotRead: return "Cannot read " + name + ": " + stored.reason;
+        case plist::FileProblem::Malformed: return "PList is corrupted, " + name + ": " + stored.reason;
+        case plist::FileProblem::None: break;
+    }
+    return "No settings in " + name;
+}
+
+// Only names the file that a malformed settings file is moved to.
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 // `alive_` points back to this screen; posted tasks and export callbacks keep weak copies of it,
@@ -104,10 +124,21 @@
 }
 
 std::int32_t LineChartViewController::storedRange() const {
-    const auto settings = plist::readDictionary(graphSettingsFile());
-    const plist::Value* range = settings ? settings->find(kRangeKey) : nullptr;
-    // A missing file, a missing key or a non-numeric value all give `kDefaultRange`.
-    if (range == nullptr || !range->isNumber()) return kDefaultRange;
+    // An unusable file, a missing key or a non-numeric value all give `kDefaultRange`.
+    const std::filesystem::path file = graphSettingsFile();
+    const plist::DictionaryFile stored = plist::readDictionaryFile(file);
+    if (!stored.dictionary) {
+        // A file that does not exist yet is no fault.
+        if (stored.problem != plist::FileProblem::Missing)
+            AMPWISE_LOG("%s", settingsProblem(file, stored).c_str());
+        return kDefaultRange;
+    }
+    const plist::Value* range = stored.dictionary->find(kRangeKey);
+    if (range == nullptr) return kDefaultRange;
+    if (!range->isNumber()) {
+        AMPWISE_LOG("%s is not a number in %s", kRangeKey, file.c_str());
+        return kDefaultRange;
+    }
     return range->intValue();
 }
 
@@ -614,12 +645,10 @@
     // This silences both `saveState` and the range's load while saved states are applied.
     reloadingPrefs = true;
     const std::filesystem::path file = graphSettingsFile();
-    std::error_code ignored;
+    const plist::DictionaryFile stored = plist::readDictionaryFile(file);
     // A missing or unreadable file leaves every state as it is and is only logged.
-    if (!std::filesystem::exists(file, ignored)) {
-        AMPWISE_LOG("File not found %s", file.c_str());
-    } else if (const auto settings = plist::readDictionary(file); !settings) {
-        AMPWISE_LOG("PList is corrupted");
+    if (const auto& settings = stored.dictionary; !settings) {
+        AMPWISE_LOG("%s", settingsProblem(file, stored).c_str());
     } else {
         for (const SeriesKey& entry : kSeriesKeys) {
             // The saved value is applied without being written back.
@@ -637,8 +666,11 @@
             }
         }
         if (const plist::Value* range = settings->find(kRangeKey)) {
-            // The saved range is applied without starting a load.
-            rangeChanged(range->intValue());
+            // The saved range is applied without starting a load. A value that is not a number
+            // gives the default row, as in `storedRange`, and is not written back.
+            const bool usable = range->isNumber();
+            if (!usable) AMPWISE_LOG("%s is not a number in %s", kRangeKey, file.c_str());
+            rangeChanged(usable ? range->intValue() : kDefaultRange);
         } else {
             // Written and loaded once: a file that cannot be written must not
             // make every load start the next one.
@@ -657,28 +689,26 @@
     if (reloadingPrefs) return;
     const std::filesystem::path file = graphSettingsFile();
     const std::string shown = value.text().value_or("?");
-    std::error_code ignored;
-    const bool exists = std::filesystem::exists(file, ignored);
-    if (exists) {
-        // A readable file gets this key set and is written back whole.
-        if (auto settings = plist::readDictionary(file)) {
-            settings->set(key, value);
-            if (const Outcome written = plist::writeFile(file, plist::Value(std::move(*settings))))
-                AMPWISE_LOG("Écriture de %s=%s dans le fichier %s.", key.c_str(), shown.c_str(), file.c_str());
-            else
-                AMPWISE_LOG("Cannot write %s: %s", file.c_str(), written.message().c_str());
-            return;
-        }
-        // An unreadable file falls through and is replaced by a file that holds only this key,
-        // losing every other setting.
-        AMPWISE_LOG("Le fichier %s n'est pas au bon format : écrasement !", file.c_str());
-    } else {
+    plist::Rewrite rewrite = plist::prepareRewrite(file, secondsSince1970());
+    if (!rewrite.dictionary) {
+        // The file may still hold the other settings, so nothing is written over it.
+        AMPWISE_LOG("%s=%s is not saved: %s", key.c_str(), shown.c_str(),
+                    settingsProblem(file, rewrite.read).c_str());
+        return;
+    }
+    // A malformed file has been moved aside; the new one starts with only this key.
+    if (rewrite.movedTo)
+        AMPWISE_LOG("Le fichier %s n'est pas au bon format : mis de côté dans %s (%s)", file.c_str(),
+                    rewrite.movedTo->c_str(), rewrite.read.reason.c_str());
+    else if (rewrite.read.problem == plist::FileProblem::Missing)
         AMPWISE_LOG("Le fichier %s n'existe pas : création !", file.c_str());
-    }
-    plist::Dictionary fresh;
-    fresh.set(key, value);
-    if (const Outcome written = plist::writeFile(file, plist::Value(std::move(fresh))); !written)
-        AMPWISE_LOG("Cannot write %s: %s", file.c_str(), written.message().c_str());
+    // A readable file gets this key set and is written back whole.
+    rewrite.dictionary->set(key, value);
+    if (const Outcome written = plist::writeFile(file, plist::Value(std::move(*rewrite.dictionary))))
+        AMPWISE_LOG("Écriture de %s=%s dans le fichier %s.", key.c_str(), shown.c_str(), file.c_str());
+    else
+        AMPWISE_LOG("Cannot write %s: %s (%s=%s is not saved)", file.c_str(), written.message().c_str(), key.c_str(),
+                    shown.c_str());
 }
 
 }  // namespace corvane::app
